When some inspector tests fail, the output says too little. The report format cases print just the selected format, although the loaded format decides the answer. A wrong slice colour shows up as raw bytes. The sign and percent checks for race 2 show a single character, and an empty caption there is undefined behaviour instead of a clean failure. The unknown gravity case reads the race habitabilities without checking that they exist. Failures in these places should state the case or values involved and stop cleanly, while the tests still demand the same results.

These tests check the right things, but some of them fail in a way that sends the reader to a debugger. In the report format loop, both checks stream `c.selected` as their message. The code under test is supposed to ignore that value in favour of the loaded game's format, and the loaded format never appears in the message. The last two rows of the case table both select `FormatOldReport`, so both print 20, and the reader has to work back from the expected caption to find the row.

Take the row with no game loaded and `FormatOldReport` selected. If `InspectPlanet` wrongly returned "Unavailable" for it, the present message would show that caption against "1.00g", followed by 20. Any other row that selects the old format and expects an environment would give the same text. With both formats in the trace, this row reads "loaded format none, selected format 20", and the row above it reads "loaded format 20, selected format 20".

I use `SCOPED_TRACE` at the top of the loop body instead of streaming a longer message into each check. The trace covers both checks as well as any check that someone adds to the loop later, and the two `EXPECT_EQ` lines become plain comparisons. The trace is built from `c.loaded`, which is an optional, so the helper has to write "none" for `nullopt` and must not dereference it.

The race 2 checks have a harder problem. They call `back()` and `front()` on `(*c.RaceHab)[1]`, and both calls are undefined on an empty `std::string`. An empty text is a plausible regression, because the slot after the last race is expected to be exactly that, and an off-by-one in the race loop would leave race 2 empty as well. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure that names race 2. The cost is that the rest of the test does not run in that case, which I accept because the caption is already wrong.

Even when the text is not empty, comparing single characters hides the value. Suppose the estimate lost its sign and the caption were "33%". Today the failure shows only '3' against '-', while with the whole text attached it also says "whole text: 33%". I do not compare the complete caption, because the comment there says that only the sign and the percent ending are checked, and pinning the number would be a different decision about the test.

The unknown gravity case calls `inspect()` again and then dereferences `c.RaceHab` straight away. `RaceHab` is an optional that is documented as `nullopt` for the old report format, so each new result deserves its own check. If an unknown gravity ever made the whole list disappear, the dereference would be undefined. An `ASSERT_TRUE` with a short message reports that situation before either "0%" comparison reads the list.

For the slice colours, `Rgb` has equality but no stream operator, so gtest falls back to a dump of the object's bytes. If slice 0 came out green, the reader would have to decode three integers from hex. Comparing the colours as text gives "0,255,0" against "0,0,255". The check is just as strict, because all three components are written in full with a separator, so two different colours cannot produce the same text.

The obvious alternative is a `PrintTo` overload for `Rgb`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `halvorn` itself. Other test sources linked into the same program could then instantiate gtest's printer for `Rgb` without that overload, which breaks the one-definition rule. A local helper avoids this and stays private to these tests. No new test is needed, since the expected captions and colours stay as they are and passing runs look the same. The new texts can be checked by temporarily changing an expected value.

@@ -39,6 +39,20 @@
     PlanetRow& planet() { return window.planets[0]; }
     InspectorCaptions inspect() { return InspectPlanet(program, window, 0); }
 };
+
+// Both report formats of one case, for the trace of a failed check: the selected format alone does
+// not tell which case it was.
+std::string FormatsText(std::optional<int16_t> loaded, int16_t selected) {
+    return "loaded format " + (loaded ? std::to_string(*loaded) : std::string("none")) +
+           ", selected format " + std::to_string(selected);
+}
+
+// A colour as "red,green,blue". Rgb has no printer, so a failed comparison of two Rgb values would
+// show only their bytes.
+std::string ColourText(const Rgb& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
 
 TEST(Inspector, ReportCaptions) {
     Game game;
@@ -99,8 +113,11 @@
     EXPECT_EQ((*c.RaceHab)[0], "75%");
     // Race 2 has its centre at -25 C, so 75 C gives (50 - 75) / 75, a negative factor. Only the
     // sign and the percent ending are checked.
-    EXPECT_EQ((*c.RaceHab)[1].back(), '%');
-    EXPECT_EQ((*c.RaceHab)[1].front(), '-');
+    const std::string outside = (*c.RaceHab)[1];
+    // An empty text has no first or last character to read, so the test has to stop here.
+    ASSERT_FALSE(outside.empty()) << "no habitability text for race 2";
+    EXPECT_EQ(outside.back(), '%') << "whole text: " << outside;
+    EXPECT_EQ(outside.front(), '-') << "whole text: " << outside;
     // RaceHab counts from 0, so this is the slot after the second and last race; it stays empty.
     EXPECT_EQ((*c.RaceHab)[2], "");
 
@@ -108,6 +125,7 @@
     // value for it.
     p[col::Grav] = Cell::text("Unknown");
     c = game.inspect();
+    ASSERT_TRUE(c.RaceHab.has_value()) << "no habitabilities for an unknown gravity";
     EXPECT_EQ((*c.RaceHab)[0], "0%");
     EXPECT_EQ((*c.RaceHab)[1], "0%");
 }
@@ -140,13 +158,14 @@
         {std::nullopt, FormatOldReport, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FormatsText(c.loaded, c.selected));
         Game game;
         game.window.loadedGame = LoadedGameOfFormat(c.loaded);
         game.program.ReportFormat = c.selected;
         game.planet()[col::Grav] = Cell::text("1.00g");
         InspectorCaptions captions = game.inspect();
-        EXPECT_EQ(captions.Current[0], c.unavailable ? "Unavailable" : "1.00g") << c.selected;
-        EXPECT_EQ(captions.RaceHab.has_value(), !c.unavailable) << c.selected;
+        EXPECT_EQ(captions.Current[0], c.unavailable ? "Unavailable" : "1.00g");
+        EXPECT_EQ(captions.RaceHab.has_value(), !c.unavailable);
     }
 }
 
@@ -163,9 +182,9 @@
     EXPECT_NEAR(degrees((*pie)[1].end), 180, 1e-9);
     EXPECT_NEAR(degrees((*pie)[2].start), 180, 1e-9);
     EXPECT_NEAR(degrees((*pie)[2].end), 360, 1e-9);
-    EXPECT_EQ((*pie)[0].fill, (Rgb{0, 0, 255}));
-    EXPECT_EQ((*pie)[1].fill, (Rgb{0, 255, 0}));
-    EXPECT_EQ((*pie)[2].fill, (Rgb{255, 255, 0}));
+    EXPECT_EQ(ColourText((*pie)[0].fill), ColourText(Rgb{0, 0, 255}));
+    EXPECT_EQ(ColourText((*pie)[1].fill), ColourText(Rgb{0, 255, 0}));
+    EXPECT_EQ(ColourText((*pie)[2].fill), ColourText(Rgb{255, 255, 0}));
 
     EXPECT_FALSE(MineralPie(Cell::text("0"), Cell::text("0"), Cell::text("0")));
     // Text that is no number, an empty cell and a negative amount leave nothing to draw.
